Stored damage can outlast the point where it should count. A voxel whose recovery time has passed is still hit at its reduced points until Recover happens to run, so the result depends on call order. Damage also stays stored after its voxel has left the cell, for good if no recovery was asked, and Recover can count such a voxel as healed. A hit after the recovery time should start from full points. Recover should discard damage of vanished voxels without counting it, and so should damage that removes a voxel. Damage in unloaded chunks must keep.

VoxelDamage keeps a DamageState per position in states_, and the state carries the type it belongs to and a recoveryTime. Two events should end such a state: the clock reaching recoveryTime, and the voxel leaving its cell. At present the first one ends a state only in Recover, and the second one only in Apply, when a hit finds a different type in the cell. Neither place looks at both, and that is where the wrong results come from.

The clock problem sits in Apply. It looks up the state and discards it if it->second.type differs from v.type, but it never compares now with recoveryTime, although now is one of its parameters. Take a voxel with resistance 50 that has 40 points left and a recoveryTime of 2.0. If a hit of 10 arrives at 2.5 and Recover has not run since 2.0, before is 40 and pointsLeft becomes 30. If Recover runs just ahead of the same hit, before is 50 and pointsLeft becomes 40. The outcome should follow from the clock and not from which call comes first.

With the new condition the state is erased when the type differs or when Due says that the time has come. In the example, 2.5 >= 2.0 holds, so the iterator is reset, before falls back to type.resistance, and the hit leaves 40 points in both orders. damageTaken is still 10, because it is computed from the same before. A hit at 1.5 still finds a state that is not due and continues from 40 to 30.

Due uses the comparison that Recover already uses, now >= recoveryTime, so a hit exactly at 2.0 also meets a healed voxel. I put it in one small function so that the two places cannot drift apart. A state without recovery holds infinity, which no finite clock reaches, so lasting damage goes on adding up. One consequence is that with a damageDuration of 0 two hits at the same time no longer add up. That matches what a zero wait means, and the default is 2.0 seconds.

The second problem is in Recover. It walks states_ and looks only at the time. Suppose a voxel carries lasting damage and the player then breaks it directly: its entry has an infinite recoveryTime, so Recover keeps passing over it, and DamagedCount, which returns states_.size(), goes on including it. If the entry does have a finite time, Recover erases it eventually but adds it to healed, although there is no voxel left to heal. A voxel of the same type placed in that cell in the meantime also inherits the old damage, since the type comparison matches.

Orphaned decides whether the voxel has gone by comparing the type in the cell with the type in the state. The obvious way would be world_.VoxelAt, but cells of missing chunks read as air there. UnloadBeyond drops unmodified chunks, and damage alone probably does not mark a chunk as modified, so a player walking away and back would lose lasting damage. I therefore ask FindChunk first and treat a state in a missing chunk as still valid. If such a state is due, Recover heals and counts it as it does now.

Recover then becomes two steps: drop the orphans, then erase what is due and return that number. The order matters, because an orphan that is also due must not be counted. For one standing voxel and one broken voxel, both with recoveryTime 2.0, Recover(2.0) returns 2 today and returns 1 afterwards, with both entries gone in either case. This is a visible change in the return value, and it fits the header's promise to return how many healed.

Waiting for Recover is not quite enough when damage itself removes a voxel. RemoveVoxel lets a collapse type bring down what it held up, and those voxels may carry damage from earlier hits. So Hit drops the orphans after a removal, and AreaDamage does it once after the sweep if removed is not empty. Doing it inside Apply would be shorter, but a blast that removes several hundred voxels would then scan the whole map several hundred times. In Hit, the damaged slot still runs exactly when a voxel was hit and not removed.

I considered hooking into the world's removal slots, so that each removal would erase its own state at once. Those slots are there for the runtime and the game to fill, and taking one here could displace their function. Checking the map at the moments this class already controls needs no new member and no change to the header. The limit is that the check compares types: if a cell is refilled with the same type before any check happens, the old damage is still taken to belong to it.

The cost is one chunk lookup per stored state on each Recover. The map holds only damaged voxels, so I expect this to be small, though a world with much lasting damage is worth measuring. std::erase_if on an unordered_map is C++20, which the defaulted comparison operators in the headers already require. It also returns the number of erased entries, which is just what Recover needs. No slot runs while the map is being filtered, so nothing can modify it halfway through.

Tests should pin down a hit at and after the recovery time without a Recover in between, and one shortly before it. They should also break a voxel with lasting damage directly, then expect Recover to return 0 and DamagedCount to drop. A third case should unload the chunk of a damaged voxel, call Recover before the voxel is due, and find the state again once the chunk is back. The existing expectations of 0 from Recover(2.9) and 1 from Recover(3.0) concern a voxel that presumably still stands, so they should hold unchanged.

@@ -1,20 +1,49 @@
 /*
  * Keeps damage beside the world instead of in the voxels: states_ maps a position to the points
  * left, and a missing entry means undamaged. Hit and AreaDamage both go through Apply, which
- * removes the voxel at zero points and otherwise stores its state, while Recover erases the states
- * that are due. The caller supplies the clock, so `now` must use the same time base in all calls.
+ * removes the voxel at zero points and otherwise stores its state. A state ends once it is due,
+ * which Recover and the next hit both check, or once its voxel has left the cell, which Recover
+ * checks and so does damage that removed something. The caller supplies the clock, so `now` must
+ * use the same time base in all calls.
  */
 #include "platform/voxel/voxel_damage.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/log.h"
 #include "platform/voxel/world.h"
 
 namespace voxel {
 
+namespace {
+
+// From its recovery time on a voxel counts as undamaged, whether or not Recover has run since.
+// Damage that does not recover holds infinity, which no finite clock reaches.
+bool Due(const DamageState& state, double now) {
+  return now >= state.recoveryTime;
+}
+
+// The damaged voxel is gone from its cell. VoxelAt would read a missing chunk as air, so the chunk
+// is looked up first: an unloaded voxel keeps its damage for when the chunk comes back.
+bool Orphaned(const World& world, VoxelPos pos, const DamageState& state) {
+  const Chunk* chunk = world.FindChunk(ChunkOf(pos));
+  return chunk && chunk->Get(LocalIndexOf(pos)).type != state.type;
+}
+
+// Scans every state, so call it once per operation and not once per voxel.
+template <class States>
+void DropOrphans(const World& world, States& states) {
+  std::erase_if(states, [&world](const auto& entry) {
+    return Orphaned(world, entry.first, entry.second);
+  });
+}
+
+}  // namespace
+
 // Points left stop at 0, and damageTaken counts only what was there: with resistance 10, a hit of
-// 4 leaves 6, and a following hit of 8 takes 6 and goes on to removal.
+// 4 leaves 6, and a following hit of 8 takes 6 and goes on to removal. Once the first hit's recovery
+// time has come, the hit of 8 starts from 10 again and leaves 2.
 HitResult VoxelDamage::Apply(VoxelPos pos, int points, double now, bool recover,
                              RemovalCause cause) {
   HitResult r;
@@ -24,8 +53,10 @@
   r.hit = true;
   r.resistance = type.resistance;
   auto it = states_.find(pos);
-  if (it != states_.end() && it->second.type != v.type) {
-    states_.erase(it);  // another voxel took the cell since; its damage does not carry over
+  // The state ends here if another voxel took the cell since, as damage does not carry over, or if
+  // it is due and Recover has not run yet.
+  if (it != states_.end() && (it->second.type != v.type || Due(it->second, now))) {
+    states_.erase(it);
     it = states_.end();
   }
   const int before = it != states_.end() ? it->second.resistancePointsLeft : type.resistance;
@@ -47,7 +78,11 @@
 
 HitResult VoxelDamage::Hit(VoxelPos pos, int points, double now, bool recover) {
   HitResult r = Apply(pos, points, now, recover, RemovalCause::Damage);
-  if (r.hit && !r.removed && damaged) damaged(pos, r, AreaDamageOptions{});
+  if (r.removed) {
+    DropOrphans(world_, states_);  // a collapse may have taken other damaged voxels along
+  } else if (r.hit && damaged) {
+    damaged(pos, r, AreaDamageOptions{});
+  }
   return r;
 }
 
@@ -85,20 +120,15 @@
       }
     }
   }
+  // As in Hit, but once for the whole blast.
+  if (!removed.empty()) DropOrphans(world_, states_);
   return removed;
 }
 
 size_t VoxelDamage::Recover(double now) {
-  size_t healed = 0;
-  for (auto it = states_.begin(); it != states_.end();) {
-    if (now >= it->second.recoveryTime) {
-      it = states_.erase(it);
-      ++healed;
-    } else {
-      ++it;
-    }
-  }
-  return healed;
+  // Orphans go first: a voxel that is gone does not heal, so it must not be counted below.
+  DropOrphans(world_, states_);
+  return std::erase_if(states_, [now](const auto& entry) { return Due(entry.second, now); });
 }
 
 std::optional<DamageState> VoxelDamage::StateOf(VoxelPos pos) const {
